In a report with stretched bands, the room for text that contains "[Page]" is worked out for the wrong page. A record or summary band that moves to a new page keeps the height measured on the page before, and the page footer has one height throughout. When the longer number needs another line, text is cut. Heights and page breaks should match the page each of these bands prints on.

Prepare takes two heights too early. The footer is measured once, before startPage has run at all, and the resulting footer and bottom then serve the whole report. In append, the band is measured first and makeRoom may start a new page afterwards, but pages.Append still receives the height from before the break. The printed number for "[Page]" is that of the page the band lands on, and HeightOf probably expands it from the pages started so far. The measured text and the placed text can therefore differ.

This only matters for a band with Stretched on, because other bands keep HeightCm. Take a stretched record band with HeightCm 0.5 and a wrapping memo at 0.1 cm whose text is "Seite [Page]". Suppose "Seite 9" fits on one line of 0.4 cm, while "Seite 10" wraps to two lines that need 0.8 cm. If the band is measured on page 9 and pushed to page 10, it is placed at 0.5 cm today, although its text needs 0.9 cm. With the height taken again after startPage, it gets 0.9 cm, and the next band begins below it rather than 0.4 cm too high.

The same text in a stretched footer gives 0.5 cm for every page today, so with 27.7 cm printable the bottom is always 27.2. Measured per page, the footer stays at 0.5 cm up to page 9. On page 10 it becomes 0.9 cm and bottom becomes 26.8, so the record bands also stop earlier there. That shift of later page breaks is intended, since otherwise the taller footer would run past the printable area. The order is safe: finishPage places the old page's footer with the old values before startPage replaces them. One side effect is that if the record callback alters the footer's memos, the new height counts from the next page on, whereas today it is never taken into account.

I considered reserving room for the widest page number up front, but the page count is not known before the layout is done, and short reports would lose space. Measuring the band again only when a page was actually started costs one extra HeightOf per break. It fits best inside makeRoom, which then takes the band and returns the height that is valid on the page it has settled on. I do not repeat the fit check after the second measurement: the band is then the first one on its page, and bandsOnPage already lets such a band stay even if it is too tall, which prevents endless empty pages.

A test should use a memo width at which a one-digit number fits on one line and a two-digit number wraps, and lay out at least ten pages. It should check the height of the first record band on page 10 and the top of the band after it, and also the footer's top and height on pages 9 and 10. Text is measured in real fonts, so the test needs a QGuiApplication. A report whose bands are not stretched should give the same Dump as before.

@@ -152,15 +152,19 @@
     TPreparedReport out;
     out.Paper = Page;
     TPageBuilder pages(Page, TQORClock::Current().NowDateTime(), out);
-    const double footer = FPageFooter.Visible ? pages.HeightOf(FPageFooter) : 0.0;
-    // Measured from the top margin like Y: 27.7 cm printable less a 0.7 cm footer leaves 27.0.
-    const double bottom = Page.PrintableHeightCm() - footer;
+    // The current page's footer height and where that footer begins; startPage sets both.
+    double footer = 0.0;
+    double bottom = 0.0;
     // Title and page header do not count; if they did, a band too tall for the page would break it
     // again and again.
     bool bandsOnPage = false;
 
     const auto startPage = [&] {
         pages.NewPage();
+        // Only now does "[Page]" stand for this page; "10" may need a line more than "9" did.
+        footer = FPageFooter.Visible ? pages.HeightOf(FPageFooter) : 0.0;
+        // Measured from the top margin like Y: 27.7 cm printable less a 0.7 cm footer leaves 27.0.
+        bottom = Page.PrintableHeightCm() - footer;
         if (out.Pages.size() == 1 && FTitle.Visible)
             pages.Append(FTitle, pages.HeightOf(FTitle));
         if (FPageHeader.Visible)
@@ -174,18 +178,22 @@
     };
     // A band taller than an empty page still goes on it (cut at the footer)
     // rather than pushing empty pages out for ever.
-    const auto makeRoom = [&](double height) {
+    // Gives back the band's height on the page it goes to.
+    const auto makeRoom = [&](const TReportBand &band) {
+        double height = pages.HeightOf(band);
         if (bandsOnPage && pages.Y() + height > bottom + Slack) {
             finishPage();
             startPage();
+            // Measured again, as "[Page]" has moved on with the page. No second check for room:
+            // the band is the first on its page and stays there.
+            height = pages.HeightOf(band);
         }
         bandsOnPage = true;
+        return height;
     };
     const auto append = [&](const TReportBand &band) {
-        // The same height serves the page break and the placing, so a band takes up just the room
-        // it was checked for.
-        const double height = pages.HeightOf(band);
-        makeRoom(height);
+        // Room comes first, as it may start the page that the band is then placed on.
+        const double height = makeRoom(band);
         pages.Append(band, height);
     };
 
